The station can set its pass and fail tones from the program, without the operator clicking a box, but the sound tests do not cover that route. Please test it for every on/off combination of the two tones, including both off, and with every result a module can end in. Otherwise an operator could hear the wrong verdict, or none, and no test would notice.

The private slots of `TestSound` are `tonesFollowTheBoxes`, with its data function, and `tonesAreShortDistinctSounds`. The first is named for the boxes and the second for the sounds themselves. `SoundCues` also has `setTones(bool onPass, bool onFail)`, which puts both choices in place from code, and neither name refers to it. The program probably uses it to restore a remembered choice at start, so a mistake such as swapped arguments would mean that the operator hears a tone that was turned off, or misses one that was left on.

I want a data-driven test of its own for this, not more rows under `tonesFollowTheBoxes`. That test is about the operator's clicks, and mixing a second way of setting the boxes into it would make a failure harder to place. The new test uses a recording lambda as the `TonePlayer`, so it needs no sound card and compares the exact list of tones asked for. Four rows cover both tones on, PASS off, FAIL off, and both off.

A single call to `setTones` on a new `SoundCues` would prove little if the boxes already start in the requested state. I therefore call it first with both values inverted and then with the wanted ones, so that in each row both boxes have to change on the second call. The test then checks `checkBox_passTone` and `checkBox_bell` directly, because those are what the operator sees, and at the end it checks `toneOnPass()` and `toneOnFail()`. If the two arguments were swapped, the rows where they differ would fail.

`Result` has five values, and the contract of `sound` is PASS for a pass and FAIL for every other result. I send all five, so `NotAcknowledged` and `Aborted` count as failures just like `Fail` and `NoAnswer`. For the row with `onPass` true and `onFail` false, the calls are `setTones(false, true)` and then `setTones(true, false)`, and the five results must leave exactly one `Tone::Pass` in `asked`. For the row with PASS off they must leave four `Tone::Fail`, and with both off the list must stay empty. Today none of the slots is named for these sequences, so a fault in them has no test dedicated to catching it.

Because `asked` is never cleared, the comparison also fails if `setTones` itself sounds anything. That matches the header, which describes `sound` as what gives the outcome's tone and says nothing of a tone when a box changes. I still have to check that the implementation plays no preview, although that seems unlikely. Nothing outside the test class has to change, and the existing tests keep their checks.

@@ -15,6 +15,8 @@
 private slots:
     void tonesFollowTheBoxes_data();
     void tonesFollowTheBoxes();
+    void setTonesSetsTheBoxes_data();
+    void setTonesSetsTheBoxes();
     void tonesAreShortDistinctSounds();
 };
 
@@ -47,6 +49,37 @@
     QCOMPARE(std::pair(cues.toneOnPass(), cues.toneOnFail()), std::pair(onPass, onFail));
 }
 
+void TestSound::setTonesSetsTheBoxes_data()
+{
+    QTest::addColumn<bool>("onPass");
+    QTest::addColumn<bool>("onFail");
+    QTest::addColumn<QList<Tone>>("played"); // for one module of each result
+
+    const QList<Tone> fails {Tone::Fail, Tone::Fail, Tone::Fail, Tone::Fail};
+    QTest::newRow("both on") << true << true << QList<Tone> {Tone::Pass} + fails;
+    QTest::newRow("PASS off") << false << true << fails;
+    QTest::newRow("FAIL off") << true << false << QList<Tone> {Tone::Pass};
+    QTest::newRow("both off") << false << false << QList<Tone>();
+}
+
+void TestSound::setTonesSetsTheBoxes()
+{
+    QFETCH(bool, onPass);
+    QFETCH(bool, onFail);
+    QFETCH(QList<Tone>, played);
+    QList<Tone> asked;
+    SoundCues cues([&asked](Tone tone) { asked << tone; });
+    // From the opposite, so that both boxes have to change.
+    cues.setTones(!onPass, !onFail);
+    cues.setTones(onPass, onFail);
+    QCOMPARE(cues.findChild<QCheckBox *>(QLatin1String("checkBox_passTone"))->isChecked(), onPass);
+    QCOMPARE(cues.findChild<QCheckBox *>(QLatin1String("checkBox_bell"))->isChecked(), onFail);
+    for (Result result : {Result::Pass, Result::Fail, Result::NoAnswer, Result::NotAcknowledged, Result::Aborted})
+        cues.sound(result);
+    QCOMPARE(asked, played);
+    QCOMPARE(std::pair(cues.toneOnPass(), cues.toneOnFail()), std::pair(onPass, onFail));
+}
+
 void TestSound::tonesAreShortDistinctSounds()
 {
     QFile pass(QStringLiteral(":/tones/pass.wav"));
